Collecting ended servers currently takes the exit of any child process of the app, including ones that another part of the app started and means to wait for itself. That part then loses the exit status it needs. Only programs started through launchDetached should be collected. Those that have ended must still not stay behind as zombies, and launchDetached should keep its results for callers.

reapEndedChildren says it collects servers this process started, but it calls waitpid with -1 in a loop, which means any child at all. The loop continues while the result is positive and passes nullptr for the status, so every ended child is consumed and its exit status is thrown away. The cause sits in launchDetached: posix_spawn writes the pid into child, yet the function returns only error == 0 and forgets that pid. Without it, the reaper has nothing narrower than -1 to ask for.

Suppose a launched server with pid 4300 is still running, and a helper with pid 4321, started elsewhere in the process, has just exited with code 3. Under the present loop, waitpid(-1) returns 4321 and discards the 3, and the next call returns 0 and ends the loop. When the helper's owner then waits for 4321, it gets ECHILD instead of the code. With the pids recorded, the reaper asks only about 4300, gets 0 and keeps it, while 4321 stays waitable by its owner. If 4300 has ended instead, waitpid returns 4300, the zombie is gone and the pid leaves the list.

The smallest remedy is to remember each successfully spawned pid in a list private to this file and to wait for those pids by number. Returning the pid from launchDetached would let callers do the bookkeeping, but other parts of the app, such as the access probes and the developer tool, call it too, and its bool result is what they know. A double fork would hand the child to init and remove the need to reap, but it would replace posix_spawn with a more delicate sequence. Recording inside launchDetached covers its callers without asking anything of them.

The list needs a mutex, because launches probably run on a background thread while reaping probably happens on the GUI thread. Holding it during the reaping is harmless, since WNOHANG keeps waitpid from blocking. A child that ends before its pid is recorded is no problem either: it remains a zombie, and its pid cannot be reused, until someone waits for it. A result of -1 means there is no longer such a child to wait for, so that pid is dropped as well; keeping it would risk matching an unrelated child later. When posix_spawn fails, nothing is recorded and the function still returns false.

One consequence is that a child started by other means is no longer cleaned up as a side effect, so whoever starts it must wait for it. It still has to be checked that no other code in the app leans on that. A test should fork a child that exits with a known code, let a check complete, and then confirm that waitpid on that child still yields the code. A second one should start a short-lived program through launchDetached and confirm that it is collected by a check made after it has ended.

@@ -70,6 +70,22 @@
     if (isExecutableFile(candidate)) return std::string(candidate);
   return std::nullopt;
 }
+
+namespace {
+
+// The programs launchDetached started that have not been collected yet. Launching and collecting
+// may happen on different threads, hence the mutex.
+struct StartedChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+StartedChildren& startedChildren() {
+  static StartedChildren children;
+  return children;
+}
+
+}  // namespace
 
 // Starts a program without waiting for it. argv[0] must be a path, since posix_spawn does not
 // search PATH. True means the spawn worked, not that the program keeps running.
@@ -92,15 +108,24 @@
       ::posix_spawn(&child, argv[0].c_str(), &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return error == 0;
+  if (error != 0) return false;
+  auto& started = startedChildren();
+  std::lock_guard lock(started.mutex);
+  started.pids.push_back(child);
+  return true;
 }
 
 namespace {
 
-/// Collects the exit of servers this process started that have ended, so none stays a zombie.
+/// Collects the exit of programs launchDetached started that have ended, so none stays a zombie.
+/// Each is asked for by its pid: waiting for any child would also take the exit status of
+/// processes that other parts of the app started and wait for themselves.
 void reapEndedChildren() {
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  auto& started = startedChildren();
+  std::lock_guard lock(started.mutex);
+  // 0 means still running. An error means there is no such child any more: its pid is dropped
+  // too, since the system may give it to another process.
+  std::erase_if(started.pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 BrainSetupServices withDefaults(BrainSetupServices services) {
